While the operator sets the corners of an image, the orientation window puts the keyboard focus on its view. When the image is done, skipped or stopped, nothing gives the focus back, so an operator who was working in the run window's docked contents has to find the place again after each image. The widget of the window that had the focus before the call should have it again afterwards, however the call ends. If the operator has meanwhile moved the focus into the docked contents, it should stay there. A widget that is gone, disabled or hidden by then should not be given the focus.

`HandsOrient` handles one image of a manual run. `BeginOrient` enables the controls and calls `View->setFocus()`, so that the marker keys work without a click first. `EndOrient` runs from the destructor of `TOrientScope`; it stops the timers and the blinking, disables the controls and lets go of the raster. Neither of them records which widget had the focus before `View->setFocus()`, and `EndOrient` does nothing about the focus at all.

This matters because the window is not only a picture. In a manual run the contents of the run window are docked into `pnlFrame`, so both share one top-level window and one focus. `EnableControls(false)` probably disables the view as well. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. That widget depends on the layout, not on what the operator was doing. If the view stays enabled, it simply keeps the focus. In neither case does the focus go back deliberately to where it was.

Take a list in the docked contents that has the focus when an image arrives. Under the present lines the view takes the focus, the operator sets four corners, and `HandsOrient` returns true with the focus on the view or on whatever follows it in the tab order. With the new lines the list is remembered before `BeginOrient` runs and receives the focus again before `EndOrient` starts. The return value and `corners` are the same in both cases, because only the focus is handled differently.

The call can end in several ways: accepted, skipped with Esc, stopped, or left by an exception. `TOrientScope` already covers all of these with a destructor, and the focus needs the same coverage. I therefore add a second scope object, `TFocusScope`, beside it. A plain `setFocus` call before each return would miss the exception path. A new member of `THandsForm` would mean changing the class for a value that matters only during one call, so a local object is the better home for it.

The order of the two objects is important. `TFocusScope` is declared after `TOrientScope` and before `BeginOrient`. It therefore reads the focus before the view takes it, and it is destroyed first, while the controls are still enabled. If the focus went back after `EnableControls(false)`, Qt could already have moved it to some neighbour, perhaps inside `pnlFrame`. That would look exactly like a choice the operator had made. Giving it back first avoids both the detour and the confusion.

The operator's own choice has to be respected. Suppose the list had the focus at the start, and during the image the operator clicks into a text field of the docked contents. At the end `window_->focusWidget()` is that field, `docked_->isAncestorOf(now)` is true, and `GiveBack` returns without touching anything. If the operator has only tabbed to one of the orientation buttons, the focus is outside `pnlFrame` and goes back to the list, since those buttons are about to be disabled.

The remembered widget may not be usable any more. The event loop runs during the call, so the widget can be deleted, and I hold it in a `QPointer` that becomes null in that case. It can also be moved to another window, disabled or hidden, for example a start button that is unavailable while a run is going. `CanTakeFocus` checks each of these conditions. When one of them fails, or when no widget had the focus at the start, the outcome is the same as today, because `EndOrient` still does its work unchanged.

I ask the window for `focusWidget()` rather than asking the application which widget has the focus. The application's answer is null while another program is in front, whereas the window keeps its own focus widget even when it is inactive. Setting the focus inside an inactive window does not bring that window to the front, so the change cannot interrupt someone who is working elsewhere. For the same reason I use `isVisibleTo(window)` instead of `isVisible()`: a widget in a window that has just been closed is not visible on the screen, but it is still a sensible owner of the focus within that window.

The focus is returned with `Qt::OtherFocusReason`, the reason a plain `setFocus()` call uses. With a tab reason, a line edit would select all its text, and the next key pressed would replace it. While the focus moves, the application's event filter is still installed, but it already sees every focus change the operator makes during an image, so this one should not be special.

A test should put a focusable widget into `pnlFrame`, give it the focus, run one image to acceptance and expect `focusWidget()` to be that widget again. The same check belongs to Esc and to a stop. Another case should move the focus to a second docked widget during the image and expect it to stay there. Two more should disable and delete the first widget during the call, and expect that a disabled one does not receive the focus and that a deleted one causes no crash.

@@ -7,6 +7,10 @@
 // way of stopping comes as an event: the Stop button, closing this window,
 // the program quitting (the Quit event, seen by the window's application
 // filter).
+//
+// The view has the keyboard focus while an image is shown. Afterwards the
+// focus goes back to where the operator had it, usually in the run window's
+// contents docked into pnlFrame.
 #include "batch/windows/HandsForm.h"
 
 #include "batch/ImageStepMessages.h"
@@ -21,7 +25,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +43,38 @@
     std::function<void()> end_;
 };
 
+// Whether Widget can be given the focus within Window: it still exists, is
+// still in that window, and is neither disabled nor hidden there.
+bool CanTakeFocus(const QWidget* window, const QWidget* widget) {
+    return widget && window->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Gives the keyboard focus back, on every way out of the call, to the widget
+// of Window that had it when the call began. The focus stays where it is
+// when the operator has moved it into Docked meanwhile, or when that widget
+// cannot take it any more.
+class TFocusScope {
+public:
+    TFocusScope(QWidget* window, const QWidget* docked)
+        : window_(window), docked_(docked), before_(window->focusWidget()) {}
+    ~TFocusScope() { GiveBack(); }
+    TFocusScope(const TFocusScope&) = delete;
+    TFocusScope& operator=(const TFocusScope&) = delete;
+
+private:
+    void GiveBack() {
+        const QWidget* now = window_->focusWidget();
+        if (now && docked_->isAncestorOf(now)) return;
+        if (!CanTakeFocus(window_, before_.data())) return;
+        // Not a tab reason: a line edit would select its whole text.
+        before_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* window_;
+    const QWidget* docked_;
+    QPointer<QWidget> before_;  // events run meanwhile: it may be deleted
+};
+
 float ScreenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? float(screen->logicalDotsPerInchX()) : 96.0f;
@@ -47,6 +85,9 @@
 bool THandsForm::HandsOrient(TRaster& raster, TPointsArray& corners, bool frameFound) {
     if (corners.size() != 4) throw Exception(MessageText(msgHandsOrientError));
     const TOrientScope scope([this] { EndOrient(); });
+    // After scope, so that it ends first: the focus leaves the controls
+    // before EndOrient disables them. Before BeginOrient, which moves it.
+    const TFocusScope focus(window(), pnlFrame);
     BeginOrient(raster, corners, frameFound);
     const bool stopped = RunLoop();
     if (stopped || escPressed_) return false;
@@ -75,6 +116,7 @@
     pointCount_ = redoCount_ = 0;
     EnableControls(true);
     UpdatePointControls();
+    // For the marker keys; TFocusScope gives the focus back.
     View->setFocus();
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -102,6 +144,8 @@
     tmrMoveDelay_.stop();
     moveDir_ = hmNone;
     StopBlink();
+    // The focus has gone back by now where it could (TFocusScope); otherwise
+    // Qt chooses the next widget when the focused one is disabled.
     EnableControls(false);
     View->SetRaster(nullptr);
     orienting_ = false;
